When patterns are made for layers, most failures leave no trace. If the host refuses to read or write a pattern's identifying strings or group number, or to set the ByLayer colour or line type, nobody is told. A refused layer attribute gives message 5736, but without the layer or the error number. When a pattern can't be made, the caller gets a number that doesn't say which layer it was or how far the run came. Please have these failures recorded in the protocol with layer name and error number, without extra beeps and without changing results.

The layer patterns depend on a chain of host calls, and most of their results are thrown away at present. `currentMarks` calls `ovpatinfo` with code 5 and `ovgroup` with code 20 and ignores both results. `markPattern` does the same with code 21, with group code 6 and with the two ByLayer attributes. The host's convention is 0 for success and an error number otherwise, so the information exists at each of these calls and is dropped there.

The consequence is worst for the kept marks. If the read with code 5 fails, `marks` probably still holds its empty strings, and these are then written back to the pattern. The user sees a pattern whose group or class is blank although `&DxfUseActOrder` asked for it to be kept, and nothing points to the failed read. A refused write with code 21 looks different but is just as silent: the layer's name simply doesn't appear on the pattern.

Two failures are handled already, but with little detail. `putOnHostLayer` shows message 5736 with no arguments, so neither the layer nor the error number goes into it from here. `DxCreatePatterns` returns the error of `DxNewPat` and leaves the loop. The caller gets the number, but not the layer at which the loop stopped or how many layers got a pattern before that.

I will add one small helper, `reportFailure`, that takes the layer, a short description of the step and the error number. It does nothing for 0. Otherwise it writes one line through `DxProtoMsg` with `beep` 0, so the line goes to the protocol and not to the message area. These are details for whoever investigates a drawing, and a beep for every layer would be a nuisance. Message 5736 keeps its text and its beep, and the detailed line follows it.

The obvious alternative is a numbered message for each step, as 5736 is. That would need new entries in the message catalogue, because an unknown number has only an empty default text. For diagnostics I prefer a plain text built with `UtFormat`, which keeps the change local. The price is that these lines aren't translated, which I accept for text that mainly carries a name and a number.

I also considered returning these errors from `markPattern` and stopping the loop. That would change what an import yields: a drawing that today arrives with one badly labelled pattern would then lose the patterns of the layers that follow. The need is to know about the failure, so the flow stays as it is. Only a failure of `DxNewPat` still ends the loop and is returned.

The layer's name is the one detail that needs care. Records hold bytes of the file's code page, while texts for `%s` are UTF-8, so the helper passes `layer.name` through `DxHostText`. It uses the name as the file has it, not the one mapped by `DxTableConvLayer`, because that is what a person can look up in the drawing. The conversion happens only after a failure, so a run without errors pays for no more than a comparison per call. `DxProtoMsg` reports a text once a run, and since the name is part of the text, failures on differently named layers each get their line.

Take a layer named WALLS for which `ovpatinfo` with code 21 gives 1005. Under the present lines the result is discarded and the run looks clean. Under the new lines the protocol holds `Layer "WALLS": writing the strings failed, error 1005`, and the group number and ByLayer attributes are still attempted as before.

Now take ten layers, `first` equal to 0, and a `DxNewPat` that gives 9 for the fourth, named DOORS. Today the function returns 9 and that is all. With the change it still returns 9, and the protocol says `Layer "DOORS": making the pattern failed, error 9` and then `Patterns made for 3 of 10 layers`. The counts are relative to `first`: if `first` were 2 and the same layer failed, the second line would read 1 of 8, because only eight layers were this call's job.

I leave the result of `DxCiAddDxfLayer` alone. Its declaration says that it tells the layer manager about a layer, but not what its number means, and a line that claims a failure where there was none would be worse than silence. Orders that select none of the four strings also stay unreported, since they are legitimate configuration values and not failures.

A test should make the host refuse one call at a time and check that `DxProtoMessages` holds the line with the right layer and number, and that the return value is still 0. A second test should let `DxNewPat` fail partway, with `first` both zero and above zero, and check the returned error together with the counts. A third should run without any failure and expect no new messages. It still has to be checked that nothing treats a longer message list as a failed import; I think that is unlikely, since 5736 is already reported there without being returned.

@@ -4,6 +4,10 @@
  * pattern on a host layer or writes the name into one of the four info strings that DxLayerOrder
  * selects. With &DxfUseActOrder nonzero, the host's current strings and group number are read
  * first and written back, so only the selected string changes.
+ *
+ * When the host refuses to make a pattern or to read or set its strings, group number or attributes,
+ * the protocol gets a line with the layer's name and the error number. Only the error of a pattern
+ * that couldn't be made is returned as well.
  */
 #include "dx_create_patterns.h"
 
@@ -18,6 +22,14 @@
 
 namespace {
 
+/// Notes in the protocol, without a beep, that a step failed for a layer. Nothing for error 0.
+void reportFailure(const DX_LAYER_TYPE& layer, const char* step, int error) {
+    if (!error) return;
+    // The name as the file has it, ahead of the layer map, so that it can be found in the drawing.
+    const UtCString name = DxHostText(layer.name.view());
+    DxProtoMsg(UtFormat("Layer \"%s\": %s failed, error %d", name.c_str(), step, error), 0);
+}
+
 /// What a pattern of the host is known by: its strings and its group number.
 struct Marks {
     UtCString level, cls, group, name;
@@ -25,12 +37,15 @@
 };
 
 /// The marks that the host gives new patterns at present.
-Marks currentMarks(int patNo) {
+/// A failed read is only noted; what the marks then hold is written back all the same.
+Marks currentMarks(const DX_LAYER_TYPE& layer, int patNo) {
     Marks marks;
     int code = 5;
-    ovpatinfo(&code, &patNo, &marks.level, &marks.cls, &marks.group, &marks.name);
+    int error = ovpatinfo(&code, &patNo, &marks.level, &marks.cls, &marks.group, &marks.name);
+    reportFailure(layer, "reading the current strings", error);
     code = 20;
-    ovgroup(&code, &patNo, &marks.groupNumber);
+    error = ovgroup(&code, &patNo, &marks.groupNumber);
+    reportFailure(layer, "reading the current group number", error);
     return marks;
 }
 
@@ -49,13 +64,17 @@
 /// The layer as the host's own layer, with the pattern on it.
 void putOnHostLayer(const DX_LAYER_TYPE& layer, int patNo, const UtCString& name) {
     DxCiAddDxfLayer(&layer);
-    // A failed layer attribute is reported as message 5736 but not returned.
-    if (UoSetSingleAttr(patNo, "layer", name)) DxProtoMsg(DxMsg(5736), 1);
+    // A failed layer attribute is reported as message 5736 but not returned. The line behind it says
+    // which layer it was, and why.
+    if (const int error = UoSetSingleAttr(patNo, "layer", name)) {
+        DxProtoMsg(DxMsg(5736), 1);
+        reportFailure(layer, "setting the layer attribute", error);
+    }
 }
 
 void markPattern(const DX_LAYER_TYPE& layer, int patNo, bool keepsMarks) {
     // Without kept marks every string starts empty, so writing back blanks all but the one set.
-    Marks marks = keepsMarks ? currentMarks(patNo) : Marks{};
+    Marks marks = keepsMarks ? currentMarks(layer, patNo) : Marks{};
     DX_NAME hostName = layer.name;
     // The conversion works on a copy, so the layer's own name stays as read.
     DxTableConvLayer(1, &hostName);
@@ -65,16 +84,21 @@
     } else {
         if (UtCString* field = fieldOf(marks, DxLayerOrder)) *field = name;
         int code = 21;
-        ovpatinfo(&code, &patNo, &marks.level, &marks.cls, &marks.group, &marks.name);
+        const int error =
+            ovpatinfo(&code, &patNo, &marks.level, &marks.cls, &marks.group, &marks.name);
+        reportFailure(layer, "writing the strings", error);
     }
     if (keepsMarks) {
         int code = 6;
-        ovgroup(&code, &patNo, &marks.groupNumber);
+        const int error = ovgroup(&code, &patNo, &marks.groupNumber);
+        reportFailure(layer, "writing the group number", error);
     }
     // With DxUseByLayer the pattern also carries the layer's colour and line type for ByLayer.
     if (DxUseByLayer) {
-        UoSetSingleAttrInt(patNo, "bylayercol", layer.color);
-        UoSetSingleAttr(patNo, "bylayerlt", DxHostText(layer.lineType.view()));
+        int error = UoSetSingleAttrInt(patNo, "bylayercol", layer.color);
+        reportFailure(layer, "setting the ByLayer colour", error);
+        error = UoSetSingleAttr(patNo, "bylayerlt", DxHostText(layer.lineType.view()));
+        reportFailure(layer, "setting the ByLayer line type", error);
     }
 }
 
@@ -86,8 +110,14 @@
     const bool keepsMarks = UoGetMacVarD("&DxfUseActOrder", &useActOrder) == 0 && useActOrder != 0;
     auto& layers = DxDocuments.currentTables().layers;
     int error = 0;
-    for (std::size_t i = static_cast<std::size_t>(first); i < layers.size(); ++i) {
-        if ((error = DxNewPat(0))) break;
+    const std::size_t begin = static_cast<std::size_t>(first);
+    for (std::size_t i = begin; i < layers.size(); ++i) {
+        if ((error = DxNewPat(0))) {
+            reportFailure(layers[i], "making the pattern", error);
+            // The layers behind this one get no pattern either; the counts are of this call's layers.
+            DxProtoMsg(UtFormat("Patterns made for %zu of %zu layers", i - begin, layers.size() - begin), 0);
+            break;
+        }
         // DxNewPat leaves the new pattern active, so its index is read from DxActPatIndex.
         layers[i].patIndex = DxActPatIndex;
         markPattern(layers[i], DxActPat, keepsMarks);
